The test helpers can leave files behind or damage a test's own. `TempDir` restores permissions only on its top directory, so a locked subdirectory, or on Windows a read-only file, can keep the tree from being removed, and nobody is told. `waitForALaterChangeTime` overwrites and then deletes any file already named `change-time-probe`, leaves its probe behind when it fails, and may be unable to delete a read-only probe on Windows. Cleanup should cope with permissions that a test took away, a temporary directory that still cannot be removed should be reported on standard error, and waiting should leave existing files alone.

The comment in `TempDir::~TempDir` states the right intention: a test may have taken permissions away, and they are given back so that everything can be removed. The code does less than that. It calls `std::filesystem::permissions` once, on `m_path`, and then calls `remove_all`. Whatever a test did to entries below `m_path` stays as it was.

On POSIX systems, deleting an entry needs write and search permission on the directory that holds it. Suppose a test creates `locked/state` under the temporary directory and sets `locked` to mode 0500. The present destructor adds owner permissions to `m_path`, which already has them, and `remove_all` then fails on `locked/state` with a permission error, unless the tests run as root. The directory stays in the system's temporary directory, and since `error` is never looked at, nobody learns of it.

Windows has a related problem with files. A read-only attribute on the file itself can block its deletion, whatever its directory allows. These tests deal with files that cannot be written, so a read-only file inside a `TempDir` is probably an ordinary case. Restoring only the top directory does not help there either.

I therefore want one helper, `allowRemoval`, that walks the tree before anything is deleted. It adds `owner_all` to a directory before listing it, because a directory without read permission could not be listed otherwise. With mode 0500 on `locked`, the walk turns it into 0700, reaches `state`, and `remove_all` can then delete both. An entry that cannot be changed or listed does not stop the walk over its siblings.

A `recursive_directory_iterator` would be the obvious alternative. It becomes the end iterator at the first directory that it cannot open, so one stubborn entry would leave the rest of the tree untouched. A short recursive function over `directory_iterator` does not have that weakness and is just as easy to read.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so treating a link like any other entry could change the mode of a file outside the temporary directory. The helper asks `symlink_status` for the type and handles only directories and regular files. Removing a link does not depend on its target's permissions, so skipping links costs nothing.

Regular files get the owner permissions on every system, although POSIX does not need that for deletion. The price is that a file hard-linked from outside the tree would have its mode changed too, because all its names share one mode. I accept that for a test directory in exchange for one code path on both platforms, so that the Windows case does not depend on a branch that is built only there.

Some removals can still fail, for instance when a file is still open on Windows. The destructor has to keep using the error code, because an exception leaving it would end the test program. Ignoring the code is a separate decision, and a poor one. I print the quoted path and the system's message to `std::cerr`. Reporting a gtest failure instead would turn a cleanup problem into a failed test, and that could break tests that pass today.

`waitForALaterChangeTime` has the same kind of problem with its probe. The probe path is always `change-time-probe` beside the file, and `writeFile` truncates whatever is there. If a test passes a file that itself has that name and holds 10 bytes, the present code records its change time, empties it, and finally deletes it. With a free name chosen first, the probe becomes `change-time-probe-2`, and the test's file keeps its 10 bytes. The check uses `symlink_status`, so a dangling link also counts as a taken name and is not written through.

The probe is also deleted only on the last line of the function. When the five-second limit is exceeded, the function throws `std::runtime_error` before it gets there, and an error from a system call inside the loop has the same effect. That could happen if the file's change time lies in the future after the system clock was set back. A class whose destructor deletes the probe covers these exits without a `try` block around the loop.

The last mode that the loop sets decides whether the final deletion is easy. The loop alternates between `owner_all` and `owner_read`, so it can end just after making the probe read-only. On Windows, `std::filesystem::remove` may then refuse the probe and throw although the wait itself succeeded; whether it does probably depends on the standard library in use. Calling `allowRemoval` on the probe first settles this, since that function also accepts a single regular file.

I keep the final deletion as an explicit call that throws on failure, because the present call does so and a leftover probe should not pass silently on the normal path. The destructor makes a quiet attempt for every other exit. After a successful `remove`, that attempt finds no file and does nothing. Constructing the `ProbeFile` only chooses the name, and the file is written afterwards, so that the destructor also runs if `writeFile` itself throws part-way.

For existing callers little changes. The save-state tests call `waitForALaterChangeTime` with a path and use nothing from it but the delay, and that signature stays. The loop, its limit and its message stay too. What can be noticed is a line on standard error when a temporary directory cannot be removed, and another probe name when the usual one is taken.

Tests should pin down both helpers. One should build a `TempDir` with a nested directory whose permissions are all taken away, let the object go, and check that the path no longer exists. Another should put a link to an outside read-only file into the tree and check that the outside file keeps its mode. For the wait, a test should call it on a file named `change-time-probe` with known bytes, compare the bytes afterwards, and check that no other entry has appeared in the directory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,77 @@
 #endif
 
 namespace tarkanis::test {
+
+namespace {
+
+// Gives the owner every permission on `path` and, for a directory, on everything below it, so that a
+// removal is not stopped by what a test took away. POSIX systems need this for the directories;
+// Windows can also refuse to delete a file that is read-only itself.
+// Failures are passed over: the removal that follows is what shows whether anything still stands in
+// the way.
+void allowRemoval(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The type of the entry itself. A symbolic link is left alone, because changing permissions
+    // follows it and would reach a file that may lie outside the tree.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool isDirectory = type == std::filesystem::file_type::directory;
+    if (!isDirectory && type != std::filesystem::file_type::regular)
+        return;
+
+    // Before the listing below, which a directory without read permission would refuse.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (!isDirectory)
+        return;
+
+    // A directory that cannot be listed gives the end iterator at once, so only its own entries are
+    // missed and the walk goes on with its siblings.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        allowRemoval(entry->path());
+}
+
+// The name of a helper's own file beside the files of a test. The file is removed when the object
+// goes away, also when an exception ends the helper.
+class ProbeFile {
+public:
+    // Takes `wanted`, or `wanted` with a number after it when something has that name already, so
+    // that no file of the test is overwritten. Only the name is chosen here: the file is written
+    // once the object exists, and the destructor then cleans up even after a failed write.
+    explicit ProbeFile(const std::filesystem::path& wanted)
+        : m_path(wanted)
+    {
+        // symlink_status also finds a link that leads nowhere, which a write would follow.
+        for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(m_path)); ++number) {
+            m_path = wanted;
+            m_path += "-" + std::to_string(number);
+        }
+    }
+    // Does nothing after a successful remove(), since there is no file left.
+    ~ProbeFile()
+    {
+        allowRemoval(m_path);
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    // The object owns its file; a copy would remove it too early.
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Removes the file now and throws when that fails, which the destructor cannot do.
+    void remove()
+    {
+        allowRemoval(m_path);
+        std::filesystem::remove(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -101,13 +173,17 @@
 
 TempDir::~TempDir()
 {
-    // A test may have taken permissions away; give them back so that everything can be removed.
+    // A test may have taken permissions away, here or further down; give them back so that
+    // everything can be removed.
+    allowRemoval(m_path);
+    // The removal reports through the error code, because an exception leaving a destructor would
+    // end the test program.
     std::error_code error;
-    // Both calls report through the error code, because an exception leaving a destructor would
-    // end the test program. A failed removal therefore goes unnoticed.
-    std::filesystem::permissions(
-        m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(m_path, error);
+    // What stays behind is no fault of the code under test, so it is named without failing the test.
+    if (error)
+        std::cerr << "cannot remove the temporary directory " << quoted(m_path) << ": " << error.message()
+                  << '\n';
 }
 
 // Gives the value's low byte first, and a second byte only for a width of 2. For example 300 is
@@ -295,7 +371,8 @@
 #endif
 
 // Returns once a new change in the same directory would get a later change time than the file has
-// now, so that a following change can be told apart by its stamp.
+// now, so that a following change can be told apart by its stamp. The files already in the directory
+// are left as they are, and the probe made there is removed again, also when the wait fails.
 void waitForALaterChangeTime(const std::filesystem::path& file)
 {
     const auto changeTime = [](const std::filesystem::path& path) {
@@ -304,14 +381,17 @@
         return std::pair(stamp.changedSeconds, stamp.changedNanoseconds);
     };
     const auto now = changeTime(file);
-    // A probe beside the file, changed until the clock gives it a later time.
-    const std::filesystem::path probe = file.parent_path() / "change-time-probe";
+    // A probe beside the file, changed until the clock gives it a later time. Its name is a free one,
+    // so it is never the file itself or another file of the test.
+    ProbeFile probeFile(file.parent_path() / "change-time-probe");
+    const std::filesystem::path& probe = probeFile.path();
     writeFile(probe, {});
     // The steady clock keeps the limit at 5 seconds even if the system time is adjusted meanwhile.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // An equal time still counts as not moved on, since timestamps can be coarser than the pause
     // between rounds.
     for (bool executable = true; changeTime(probe) <= now; executable = !executable) {
+        // Leaving by this exception removes the probe too, through the destructor of probeFile.
         if (std::chrono::steady_clock::now() > giveUp)
             throw std::runtime_error("the change time did not move on in 5 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -321,7 +401,9 @@
             executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read,
             std::filesystem::perm_options::replace);
     }
-    std::filesystem::remove(probe);
+    // The last round may have left the probe read-only, which remove() undoes first. A probe that
+    // stays all the same is an error here.
+    probeFile.remove();
 }
 
 } // namespace tarkanis::test
